The loader tests check the ABI metadata at only a few points. The successful load compares just one description's log position with the module's registration, and the missing-file test takes away only Vorn.Bundle. A direct comparison in Consistent mode is made for one altered description only.

Please cover all the descriptions: that they load in their listed order before the module runs, that a missing one stops the load at exactly that file, and which result codes matching, altered and malformed descriptions give in both modes. A regression for any single description should then fail a test. The loader itself must not change.

The metadata step handles a list of descriptions, but the present tests mostly sample that list. The successful load does look at every name for a result of 0, yet the order check compares only the Vorn.Tween line with the module's registration line. The missing-file test removes Vorn.Bundle and then looks at libc on one side and Vorn.Core on the other. Those are sensible samples, but they leave the other descriptions without the same protection.

The order is the clearest example. Suppose the loader read Vorn.UI before Vorn.Core, so that their log lines were at indices 3 and 4, with Vorn.Tween at 6 and the registration line at 7. Under the present lines every name is found and 6 is less than 7, so the test passes. AotMetadataModules is documented as giving the modules in loading order, with the engine core before the UI module, so that run breaks a stated promise and no test reports it.

I therefore walk the list and compare each line's index with the index before it. In the same example Vorn.Core is found at 4, and then Vorn.UI at 3 fails the check that it must be greater than 4. The last index is then compared with the registration line, which gives the old Vorn.Tween check for the whole list.

A description that was never logged also has to fail, and here the return value of IndexOf helps. It gives -1 when no line matches, and the running value starts at -1. Since -1 is never greater than -1 or than any real index, a missing line fails the strict comparison, even for the first name. The separate Contains check thus becomes redundant, because the fragment searched for still ends in ret:0.

For missing files I want one round per description instead of one chosen victim. Each round removes one file, runs a fresh loader, and expects the load to fail with the file's name in the log. Every name before the gap must have its result line with code 0, and neither the missing name nor any later one may have a result line with any code. When the first file is missing, no result line may appear; when the last of the seven is missing, the six before it must all be there.

Each round must leave the folder complete, or the next one would stop at the earlier gap. I restore the description at the end of the loop body, so the part of the test that removes the module file still starts from complete metadata, as it does now. I also assert that the removal really deleted something. Otherwise a misspelt path would show up only as a confusing failure further down.

The missing module file deserves a slightly stronger check as well. Today that part expects a failed load and a "cannot read" message with the module's path. It doesn't show that the metadata was finished by then, although the comment speaks of the run getting as far as the module file. I add the result line of every description to what it expects, plus the absence of the registration line.

The result codes need more than the loader's log can offer, because the loader logs only SuperSet mode. Consistent mode is reachable only by calling CodeLoader directly, and the present test does that once, for Vorn.UI with an extra key. The one other direct call uses an unknown module name in SuperSet mode. Nothing there shows that Consistent mode ever accepts a description, so a version that rejected everything would satisfy these lines.

I split the direct calls into two new tests. The first takes every module's own description and expects 0 in both modes, then adds a key called extra and expects 3 in Consistent mode and 0 in SuperSet mode. This keeps the existing Vorn.UI check, since that name is in the list, and applies the same rule to the others. It also pins the accepting side of Consistent mode.

The second test is a table with one expected code per mode, built around Vorn.Core. Changing layout to "1/1" gives 3 in both modes, and so does removing layout, because SuperSet mode tolerates more keys than the shell has, not fewer. A changed value together with an extra key is also 3 in both, which shows that the extra key excuses nothing else. An unknown module gives 2. An object without a module name, an array, plain text and an empty file all give 1.

I use Vorn.Core for the layout cases on purpose. The present test already gets code 3 from a changed layout there, and in SuperSet mode that can happen only if the shell's own description has that key. I don't know that every other description has a layout key, so a loop that altered it everywhere would rest on a guess. The extra key has no such problem, because it only has to be new.

The existing mismatch test keeps its role of showing that bad metadata is logged while loading goes on. I replace its three separate log checks with a loop over the list: 3 for Vorn.Core, 1 for libc and 0 for the rest, including Vorn.UI with its extra key. This also shows that one broken description does not spoil the result of its neighbours.

Because so many checks now iterate over AotMetadataModules, an empty list would let some of them pass without testing anything. SetUp already refuses an empty test module for a similar reason, so I put the guard for the list beside it. I prefer that to fixing the count at seven, since adding a module later shouldn't fail these tests by itself.

A few small helpers keep this readable. One builds the expected log line from a name and a code, so the format is written once for the exact matches. One writes a description to the place where the loader looks for it, and one wraps the conversion to bytes for the direct call. I considered parameterised tests for the sweep, but the file already uses case tables with SCOPED_TRACE, and that names the failing description just as well without a second fixture style.

@@ -3,7 +3,8 @@
  * the metadata files, the module and its Ed25519 signature, and RunLoader takes a new component
  * through its first frame. Metadata is read before the module; bad metadata is only logged, while
  * a missing file or a failed signature check ends the load. Results are read from the loaded flag
- * and the log, where the module's own registration line shows whether its code ran.
+ * and the log, where the module's own registration line shows whether its code ran. The result
+ * codes of single descriptions come from calling CodeLoader directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 std::string ReadAll(const std::string& path) {
     auto b = fs::ReadBytes(path);
     return b ? std::string(b->begin(), b->end()) : std::string();
+}
+
+// The line the loader logs once it has compared a description, with the code of the comparison.
+std::string MetadataLine(const std::string& name, int code) {
+    return "LoadMetadataForAOTAssembly:" + name + ". mode:SuperSet ret:" + std::to_string(code);
+}
+
+// Compares a description without the loader, which only ever uses SuperSet mode.
+int LoadMetadata(const std::string& text, MetadataMode mode) {
+    return CodeLoader::LoadMetadataForAOTAssembly(std::vector<uint8_t>(text.begin(), text.end()), mode);
 }
 
 struct CodeLoaderTest : ::testing::Test {
@@ -40,6 +51,8 @@
     void SetUp() override {
         Log::SetConsoleEnabled(false);
         ASSERT_FALSE(module.empty());
+        // Many checks loop over this list and would pass unseen if it were empty.
+        ASSERT_FALSE(AotMetadataModules().empty());
         // Each test gets its own key pair: the private half signs in PutModule, the public half
         // goes into the settings.
         ASSERT_TRUE(Ed25519Generate(priv, pub));
@@ -48,7 +61,11 @@
         engine.settings().Set("module_public_key", pub);
         // Starts with matching metadata for each listed module, so a test only has to overwrite or
         // remove the file it wants to break.
-        for (const std::string& name : AotMetadataModules()) data.Write("bytes/" + name + ".bytes", DescribeModuleAbi(name));
+        for (const std::string& name : AotMetadataModules()) PutMetadata(name, DescribeModuleAbi(name));
+    }
+    // Writes one description where the loader looks for it, over any that is already there.
+    void PutMetadata(const std::string& name, const std::string& text) {
+        data.Write("bytes/" + name + ".bytes", text);
     }
     void PutModule(const std::string& bytes, bool sign = true) {
         data.Write("bytes/GameLogic.dll.bytes", bytes);
@@ -79,10 +96,16 @@
     PutModule(module);
     LogCapture logs;
     ASSERT_TRUE(RunLoader()) << testing::PrintToString(logs.Texts());
-    for (const std::string& name : AotMetadataModules())
-        EXPECT_TRUE(logs.Contains("LoadMetadataForAOTAssembly:" + name + ". mode:SuperSet ret:0")) << name;
-    // Metadata has to be in place before the module's entry function runs.
-    EXPECT_LT(logs.IndexOf("LoadMetadataForAOTAssembly:Vorn.Tween"), logs.IndexOf("test module registered"));
+    // The descriptions are loaded in the order of the list. IndexOf gives -1 for a line that is not
+    // there, so a description that was never logged fails here too.
+    int previous = -1;
+    for (const std::string& name : AotMetadataModules()) {
+        const int at = logs.IndexOf(MetadataLine(name, kMetadataOk));
+        EXPECT_GT(at, previous) << name;
+        previous = at;
+    }
+    // All metadata has to be in place before the module's entry function runs.
+    EXPECT_LT(previous, logs.IndexOf("test module registered"));
     EXPECT_TRUE(engine.HasScene("ModuleScene"));
     ASSERT_TRUE(engine.HasTemplate("ModuleThing"));
     engine.Instantiate("ModuleThing");
@@ -159,48 +182,97 @@
     // A different layout gives code 3 and text that is not JSON gives code 1, yet the module still
     // loads after both.
     core["layout"] = "1/1";
-    data.Write("bytes/Vorn.Core.bytes", core.dump());
+    PutMetadata("Vorn.Core", core.dump());
     auto ui = nlohmann::json::parse(DescribeModuleAbi("Vorn.UI"));
     ui["extra"] = "more than the shell knows";  // a superset is compatible
-    data.Write("bytes/Vorn.UI.bytes", ui.dump());
-    data.Write("bytes/libc.bytes", "not json");
+    PutMetadata("Vorn.UI", ui.dump());
+    PutMetadata("libc", "not json");
     PutModule(module);
     LogCapture logs;
     EXPECT_TRUE(RunLoader());
-    EXPECT_TRUE(logs.Contains("LoadMetadataForAOTAssembly:Vorn.Core. mode:SuperSet ret:3"));
-    EXPECT_TRUE(logs.Contains("LoadMetadataForAOTAssembly:Vorn.UI. mode:SuperSet ret:0"));
-    EXPECT_TRUE(logs.Contains("LoadMetadataForAOTAssembly:libc. mode:SuperSet ret:1"));
-    std::string uiText = ui.dump();
-    // The same metadata that passed with its extra field in SuperSet mode is a mismatch in
-    // Consistent mode.
-    EXPECT_EQ(CodeLoader::LoadMetadataForAOTAssembly(std::vector<uint8_t>(uiText.begin(), uiText.end()),
-                                                     MetadataMode::Consistent),
-              kMetadataMismatch);
-    std::string unknown = R"({"module":"Other"})";
-    EXPECT_EQ(CodeLoader::LoadMetadataForAOTAssembly(std::vector<uint8_t>(unknown.begin(), unknown.end()),
-                                                     MetadataMode::SuperSet),
-              kMetadataUnknownModule);
+    // The two bad descriptions leave the results of all the others alone.
+    for (const std::string& name : AotMetadataModules()) {
+        int code = kMetadataOk;
+        if (name == "Vorn.Core") code = kMetadataMismatch;
+        if (name == "libc") code = kMetadataBadFormat;
+        EXPECT_TRUE(logs.Contains(MetadataLine(name, code))) << name;
+    }
+}
+
+TEST_F(CodeLoaderTest, EachModuleMatchesItsOwnDescription) {
+    for (const std::string& name : AotMetadataModules()) {
+        SCOPED_TRACE(name);
+        const std::string own = DescribeModuleAbi(name);
+        EXPECT_EQ(LoadMetadata(own, MetadataMode::Consistent), kMetadataOk);
+        EXPECT_EQ(LoadMetadata(own, MetadataMode::SuperSet), kMetadataOk);
+        // One key more is where the two modes part.
+        auto more = nlohmann::json::parse(own);
+        more["extra"] = "more than the shell knows";
+        EXPECT_EQ(LoadMetadata(more.dump(), MetadataMode::Consistent), kMetadataMismatch);
+        EXPECT_EQ(LoadMetadata(more.dump(), MetadataMode::SuperSet), kMetadataOk);
+    }
+}
+
+TEST_F(CodeLoaderTest, AlteredOrMalformedDescriptionsGiveTheirCodes) {
+    auto changed = nlohmann::json::parse(DescribeModuleAbi("Vorn.Core"));
+    auto fewer = changed;
+    changed["layout"] = "1/1";
+    fewer.erase("layout");
+    auto changedAndMore = changed;
+    changedAndMore["extra"] = "more than the shell knows";
+    struct Case {
+        const char* what;
+        std::string text;
+        int consistent, superSet;
+    };
+    const Case cases[] = {
+        {"changed value", changed.dump(), kMetadataMismatch, kMetadataMismatch},
+        // SuperSet allows more keys than the shell has, not fewer.
+        {"missing key", fewer.dump(), kMetadataMismatch, kMetadataMismatch},
+        {"changed value, extra key", changedAndMore.dump(), kMetadataMismatch, kMetadataMismatch},
+        {"unknown module", R"({"module":"Other"})", kMetadataUnknownModule, kMetadataUnknownModule},
+        {"no module name", R"({"layout":"1/1"})", kMetadataBadFormat, kMetadataBadFormat},
+        {"not an object", "[]", kMetadataBadFormat, kMetadataBadFormat},
+        {"not JSON", "not json", kMetadataBadFormat, kMetadataBadFormat},
+        {"empty file", "", kMetadataBadFormat, kMetadataBadFormat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadMetadata(c.text, MetadataMode::Consistent), c.consistent);
+        EXPECT_EQ(LoadMetadata(c.text, MetadataMode::SuperSet), c.superSet);
+    }
 }
 
 TEST_F(CodeLoaderTest, MissingFilesEndTheLoadAtThatFile) {
     PutModule(module);
-    // The files are read in a fixed order: libc comes before this one and is logged, while
-    // Vorn.Core comes after it and is not reached.
-    std::filesystem::remove(data / "bytes/Vorn.Bundle.bytes");
-    {
+    // Each description is missing once. The files are read in the order of the list, so those
+    // before the gap are logged, while the missing one and those after it are not.
+    const std::vector<std::string>& names = AotMetadataModules();
+    for (size_t missing = 0; missing < names.size(); ++missing) {
+        SCOPED_TRACE(names[missing]);
+        ASSERT_TRUE(std::filesystem::remove(data / ("bytes/" + names[missing] + ".bytes")));
         LogCapture logs;
         EXPECT_FALSE(RunLoader());
-        EXPECT_TRUE(logs.Contains("LoadMetadataForAOTAssembly:libc. mode:SuperSet ret:0"));
-        EXPECT_TRUE(logs.Contains("Vorn.Bundle.bytes"));
-        EXPECT_FALSE(logs.Contains("LoadMetadataForAOTAssembly:Vorn.Core"));
+        EXPECT_TRUE(logs.Contains(names[missing] + ".bytes"));
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i < missing) {
+                EXPECT_TRUE(logs.Contains(MetadataLine(names[i], kMetadataOk))) << names[i];
+            } else {
+                // Stops before the code, so a line with any result is caught.
+                EXPECT_FALSE(logs.Contains("LoadMetadataForAOTAssembly:" + names[i] + ". mode:")) << names[i];
+            }
+        }
         EXPECT_FALSE(logs.Contains("test module registered"));
+        // Put back, or the next round would end at this file again.
+        PutMetadata(names[missing], DescribeModuleAbi(names[missing]));
     }
     // With the metadata complete again, the next run gets as far as the missing module file.
-    data.Write("bytes/Vorn.Bundle.bytes", DescribeModuleAbi("Vorn.Bundle"));
     std::filesystem::remove(data / "bytes/GameLogic.dll.bytes");
     LogCapture logs;
     EXPECT_FALSE(RunLoader());
+    for (const std::string& name : names) EXPECT_TRUE(logs.Contains(MetadataLine(name, kMetadataOk))) << name;
     EXPECT_TRUE(logs.Contains("cannot read " + (data / "bytes/GameLogic.dll.bytes")));
+    EXPECT_FALSE(logs.Contains("test module registered"));
     // Bytes that are no module at all are refused by the loader, not a crash.
     std::string junk = "not a module";
     // Without this the missing signature would end the load first, and the junk would not reach
